The numbers that stand for hat directions and axis ends in a button mapping go wrong at the edges. Asking for the number of a hat direction that is not one of the four single directions gives 0, which is an ordinary button, and some negative axis numbers come out as a hat direction or a button. Looking up a very large button number, which a saved calibration may hold, overflows an int. A direction or axis that does not exist should get a number that is never held, and looking up any int should be well defined. Valid directions and axes keep their numbers.

The mapping numbers below zero form two small ranges. The hat's four directions take -1 to -4, and the axis ends start at AXIS_BASE, which is -16, and count downwards. hat_input and axis_input compute those numbers with plain arithmetic and no check of their argument, while bound_input_pressed and bound_input_bit turn them back. The scheme holds for valid arguments, but both directions of the conversion have a weak spot.

The worst case is in hat_input. hat_bit_index answers -1 for anything that is not a single direction, and hat_input subtracts that from -1. hat_input(3), which is up and right together, therefore gives -1 - (-1) = 0, and so does hat_input(0). In a mapping, 0 is the first button, so a control meant for a diagonal would silently light with that button. A failure marker has turned into a valid input, which is harder to notice than a control that does nothing.

axis_input has the same kind of leak for negative axes. axis_input(-8, true) computes -16 - (-16 + 1) = -1, which is the number for hat up, and axis_input(-8, false) gives 0, a button again. An axis past the last one lands below the axis range, where it is harmless, but a large enough axis overflows in 2 * axis. I want one answer for all of these, so both functions return NO_INPUT when the argument names nothing. I choose -5 because it lies between the two ranges: it is below zero, so it cannot be a button, and neither lookup recognises it. The existing tests already expect -5 not to be held.

The other direction fails on large positive numbers. bound_input_bit subtracts its input from AXIS_BASE before it compares anything with the axis range. bound_inputs_held passes it every number of a mapping, ordinary buttons included, and saved calibrations may hold whole numbers up to INT_MAX. For 2147483647 the subtraction is -16 - 2147483647, which is below the smallest 32-bit int, so the behaviour is undefined. With wrapping arithmetic the result happens to fail the upper bound and the function still answers -1, but a compiler need not wrap, and an overflow sanitizer would flag the subtraction. bound_input_pressed contains the same subtraction.

I could widen the subtraction to a 64-bit type, or add an early exit for positive inputs in both functions. Either would cure the overflow, but the two functions would still repeat the same range checks. Instead I put each range into one helper, hat_bit_of and axis_end_of, which return nullopt for a number outside it. axis_end_of compares first and subtracts only when the number is inside its range, so the subtraction cannot overflow. Throwing from hat_input or axis_input is another option, but an unmapped control is ordinary here and the lookups already answer quietly for unknown numbers, so a number that is never held fits better.

The bounds need care. With six axes there are twelve ends, so the valid numbers run from -16 down to -27. axis_end_of rejects anything above AXIS_BASE and anything at or below AXIS_BASE - AXIS_ENDS, which is -28. That matches the present test that accepts codes 0 to 11. So axis_input(5, true) is still -27, and bound_input_bit still gives 15 for it, while hat_input(8) is still -4 with bit 3.

One difference is noticeable to a caller: axis_input(6, false) gives -28 today and will give -5. Neither number is ever held and neither has a bit, so a check that an axis beyond the last one is not pressed still passes. Two nonexistent inputs now share one number, which seems right, because there is nothing to tell apart. The comment on the numbering should also say that the remaining numbers below zero name no input.

A test should pin that hat_input(0) and hat_input(3) are below zero and not held even with button 0 down and the hat pointing up and right. It should do the same for axis_input with -8 at both ends, and check that bound_input_bit answers -1 for INT_MAX and INT_MIN. A round trip over the four directions and twelve axis ends, expecting sixteen distinct bits from 0 to 15, would guard the valid numbers.

@@ -36,8 +36,12 @@
 constexpr int HAT_LEFT = 8;
 
 // Mapping numbers below zero: -1 - bit for the hat's four directions (bit 0..3), and
-// AXIS_BASE - (2 x axis + end) for the ends of the axes.
+// AXIS_BASE - (2 x axis + end) for the ends of the axes. The other numbers below zero name no
+// input.
 constexpr int AXIS_BASE = -16;
+constexpr int AXIS_ENDS = 2 * static_cast<int>(platform::MAX_PAD_AXES);
+// The number given for a direction or an axis that does not exist: never held, and no button.
+constexpr int NO_INPUT = -5;
 
 int hat_bit_index(int direction_bit) {
     switch (direction_bit) {
@@ -52,6 +56,20 @@
         default:
             return -1;
     }
+}
+
+// The hat direction (bit 0..3) a mapping number names; nullopt when it names none.
+std::optional<int> hat_bit_of(int input) {
+    if (input < -4 || input > -1) return std::nullopt;
+    return -1 - input;
+}
+
+// The axis end (2 x axis + end) a mapping number names; nullopt when it names none. The range
+// is checked before the subtraction: a mapping may hold button numbers up to INT_MAX, for
+// which the difference does not fit an int.
+std::optional<int> axis_end_of(int input) {
+    if (input > AXIS_BASE || input <= AXIS_BASE - AXIS_ENDS) return std::nullopt;
+    return AXIS_BASE - input;
 }
 
 // The hat's value in hundredths of a degree for a set of direction bits; centred for none and
@@ -211,26 +229,27 @@
 }
 
 int hat_input(int direction_bit) {
-    return -1 - hat_bit_index(direction_bit);
+    const int bit = hat_bit_index(direction_bit);
+    return bit >= 0 ? -1 - bit : NO_INPUT;
 }
 
 int axis_input(int axis, bool high) {
+    if (axis < 0 || axis >= static_cast<int>(platform::MAX_PAD_AXES)) return NO_INPUT;
     return AXIS_BASE - (2 * axis + (high ? 1 : 0));
 }
 
 bool bound_input_pressed(const InputState& state, int input) {
-    if (input >= -4 && input <= -1) return (hat_bits(state.pov) & (1 << (-1 - input))) != 0;
-    const int code = AXIS_BASE - input;  // 2 x axis + end
-    if (code < 0 || code >= 2 * static_cast<int>(platform::MAX_PAD_AXES)) return false;
-    const double value = axis_value(state, code / 2);
-    return code % 2 == 1 ? value > BOUND_AXIS_THRESHOLD : value < -BOUND_AXIS_THRESHOLD;
+    if (const std::optional<int> bit = hat_bit_of(input)) return (hat_bits(state.pov) & (1 << *bit)) != 0;
+    const std::optional<int> end = axis_end_of(input);
+    if (!end) return false;
+    const double value = axis_value(state, *end / 2);
+    return *end % 2 == 1 ? value > BOUND_AXIS_THRESHOLD : value < -BOUND_AXIS_THRESHOLD;
 }
 
 int bound_input_bit(int input) {
-    if (input >= -4 && input <= -1) return -1 - input;
-    const int code = AXIS_BASE - input;
-    if (code < 0 || code >= 2 * static_cast<int>(platform::MAX_PAD_AXES)) return -1;
-    return 4 + code;
+    if (const std::optional<int> bit = hat_bit_of(input)) return *bit;
+    if (const std::optional<int> end = axis_end_of(input)) return 4 + *end;
+    return -1;
 }
 
 std::uint32_t bound_inputs_held(const InputState& state, const ButtonMap& mapping) {
